Link leaves the numbering of vertex attributes to the GL linker, so the same semantic, TEXCOORD0 for example, can sit at a different location in each program. When draws alternate between programs over one vertex buffer, attribute arrays then have to be pointed again although the data has not moved.

We want common semantics to keep one location from program to program, and less common ones to be placed predictably from the set of attributes a shader names. Shaders that assign attribute locations themselves must keep their own. Locations reported in LinkedProgram::Inputs will change; matching by semantic must keep working.

Link attaches the two shaders and calls glLinkProgram with nothing said about attributes. Only afterwards does it walk the active attributes, ask glGetAttribLocation where each one ended up, and store usage, usage index and location in linked.Inputs. The numbers are therefore whatever the linker picked for that one program, and GL promises no relation between the numbers of two programs.

That matters because of what happens after linking. GLStateCache::SetAttribute is meant to make a GL call only when the attribute at a location changes, and the device asks Link for a program when it prepares a draw. If TEXCOORD0 moves between locations, the cache sees a different array at each location and has to set it again, even with the same buffer, offset and stride.

Take one vertex stage that reads POSITION0 and TEXCOORD0, and another that reads POSITION0, NORMAL0 and TEXCOORD0. A linker that numbers in declaration order gives 0 and 1 to the first, and 0, 1 and 2 to the second. Location 1 is then TEXCOORD0 in one program and NORMAL0 in the other, so alternating between them points location 1 again on each switch.

With home locations, the first program has POSITION0 at 0 and TEXCOORD0 at 7, and the second has 0, 3 and 7. Both positions and both texture coordinates stay where they were. The array at location 3 may still be enabled and disabled as the programs alternate, because only one of them reads a normal, but the shared inputs no longer move.

glBindAttribLocation is the natural tool, since it takes names and has to run before glLinkProgram. The simplest version would bind a constant table of names on each program. That breaks down once two semantics share a location: if both are active they alias, which GL does not support reliably. Sixteen locations, the size GLStateCache keeps, do not hold every semantic that could reasonably have a home, so the choice has to look at what the shader names.

CompiledStage has no list of attributes, and Link receives only the two stages. The shader object still holds its source, though, so I can read it back with glGetShaderSource and collect the identifiers that begin with d3d_in_. This happens once for each pair that gets linked, because Link returns early when the pair is already in programs_, and it should cost little beside the link itself.

I considered two other routes. Linking once, reading the active attributes and then linking again with bindings would give exact names, but it doubles the link work at the moment a draw is waiting for the program. Inserting layout qualifiers into the GLSL before it compiles would mean editing declarations as text, where a mistake breaks the shader. Scanning for names is more forgiving, because binding a name that is not active has no effect.

Placement works in two steps. First the table is walked in order, and each semantic the shader names takes its home if that location is still free. Then the remaining semantics, in the sorted order of the set, take free locations from the top downwards. The result depends only on the set of names, so two vertex stages that name the same semantics agree even when they declare them in a different order.

BINORMAL0 shares location 14 with TEXCOORD7, since few shaders should want both. For POSITION0, TEXCOORD7, TANGENT0 and BINORMAL0, the table gives 0, 14 and 15 to the first three. BINORMAL0 finds 14 taken, the downward search skips 15 and 14, and it lands on 13. POSITIONT0 shares 0 with POSITION0 on the same reasoning, as a vertex is either transformed already or not.

The scan sees names, not activity. A declared but unused TEXCOORD7 still takes 14 and pushes BINORMAL0 elsewhere. That program remains correct, because every bound location is distinct, and it only loses some sharing. If a source names more semantics than there are locations, the surplus names stay unbound and the linker places those that turn out to be active, as it places all of them today.

A shader may carry its own layout(location = n) qualifiers. GL lets these win over glBindAttribLocation, so a shader that qualifies only some of its inputs could collide with a location I bind to another one. For that reason I look inside each layout qualifier for the word location and bind nothing when it occurs. Block qualifiers such as layout(std140) do not trigger this. The scan also assumes one location per attribute, which fits the translator's contract that each vertex input is a vec4.

Reading the inputs back stays as it is in substance: same queries, same skip of attributes at location -1, same parsing. I move that loop out of Link into a helper next to the binding code, because both depend on the naming rule, and both should use one prefix constant. The locations must still be read from GL and not assumed, since self-placed and surplus attributes do not follow the table.

The visible effect is limited to the Location values in linked.Inputs. Code that matches usage and index and then uses the reported location keeps working. Anything that sets constant values for inputs missing from the vertex declaration should probably go by the reported location as well, but that has to be checked. The table uses locations 0 to 15, and a static_assert ties this to GLStateCache::kMaxAttributes, because the bitset of taken locations has that size.

A test should link two vertex shaders that declare shared semantics in different orders and check that the shared entries in Inputs have equal locations. Another should name TEXCOORD7 and BINORMAL0 together and check that the program links with distinct locations. A third should give a shader explicit locations and check that they survive. It is also worth alternating two such programs over one vertex buffer and checking that the state cache's call count does not grow through attributes they share.

@@ -1,16 +1,21 @@
 /*
  * Turns a draw's shader pair into a linked GL program, compiling once per cache key. The pixel
  * stage has to be fetched first, because its inputs decide which vertex variant is built; Link
- * then joins the two and sets up bindings, texture units and vertex inputs. Failures are stored
+ * then joins the two and sets up bindings, texture units and vertex inputs. Before linking, vertex
+ * attributes are bound to locations chosen by semantic, so that programs reading the same vertex
+ * data mostly find it at the same locations and the arrays can stay as they are. Failures are stored
  * like successes, with GL name 0, so a bad shader is not compiled again on each draw. Returned
  * references point into node-based maps and survive later insertions, until Forget erases their
  * entry.
  */
 #include "platform/d3d9/program_cache.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/d3d9/fixed_constants.h"
 #include "platform/d3d9/gl_state_cache.h"
@@ -20,15 +25,20 @@
 // own block has to stay clear of bindings 1 to 6.
 static_assert(kFixedVertexBlockBinding >= kBlockBindingCount, "block bindings overlap");
 
+// kHomeLocations below uses the attribute locations 0 to 15.
+static_assert(GLStateCache::kMaxAttributes >= 16, "a home location is out of range");
+
 namespace {
 
 // Vertex attributes are named d3d_in_<USAGE><index>; the semantic is read back from the name.
+const char kAttributePrefix[] = "d3d_in_";
+
 bool ParseAttributeName(const char* name, BYTE& usage, BYTE& usageIndex) {
   // For d3d_in_TEXCOORD1 the prefix is skipped, ReadUsageName takes TEXCOORD and leaves "1", so
   // the index is 1. A name with no digit after the usage is turned down.
-  const char* prefix = "d3d_in_";
-  if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) return false;
-  const char* digits = ReadUsageName(name + std::strlen(prefix), usage);
+  const size_t prefix = std::strlen(kAttributePrefix);
+  if (std::strncmp(name, kAttributePrefix, prefix) != 0) return false;
+  const char* digits = ReadUsageName(name + prefix, usage);
   if (!digits || *digits < '0' || *digits > '9') return false;
   usageIndex = static_cast<BYTE>(std::atoi(digits));
   return true;
@@ -63,6 +73,131 @@
     int unit = SamplerIndex(sampler.Stage);
     if (unit >= 0) stage.Samplers.push_back({sampler.Name, unit});
   }
+}
+
+// The location a common semantic takes whenever it is free. Where two share one, the earlier entry
+// wins and the other is placed like a semantic without a home.
+struct HomeLocation {
+  const char* Semantic;
+  GLuint Location;
+};
+
+const HomeLocation kHomeLocations[] = {
+    {"POSITION0", 0},
+    {"POSITIONT0", 0}, // a vertex has one or the other
+    {"BLENDWEIGHT0", 1},
+    {"BLENDINDICES0", 2},
+    {"NORMAL0", 3},
+    {"PSIZE0", 4},
+    {"COLOR0", 5},
+    {"COLOR1", 6},
+    {"TEXCOORD0", 7},
+    {"TEXCOORD1", 8},
+    {"TEXCOORD2", 9},
+    {"TEXCOORD3", 10},
+    {"TEXCOORD4", 11},
+    {"TEXCOORD5", 12},
+    {"TEXCOORD6", 13},
+    {"TEXCOORD7", 14},
+    {"TANGENT0", 15},
+    {"BINORMAL0", 14},
+};
+
+std::string ShaderSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  if (length <= 0) return std::string();
+  // The length counts the terminating zero, which is dropped again after the copy.
+  std::string source(static_cast<size_t>(length), '\0');
+  glGetShaderSource(shader, length, nullptr, &source[0]);
+  source.pop_back();
+  return source;
+}
+
+// True when a layout qualifier of the source gives a location, as in layout(location = 2).
+bool PlacesOwnAttributes(const std::string& source) {
+  size_t at = source.find("layout");
+  while (at != std::string::npos) {
+    size_t close = source.find(')', at);
+    if (source.substr(at, close - at).find("location") != std::string::npos) return true;
+    at = source.find("layout", at + 1);
+  }
+  return false;
+}
+
+bool InIdentifier(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The semantics ("TEXCOORD1") of the attributes a vertex shader's source names. Names of unused
+// attributes or in comments are found too; binding a name that is not active has no effect.
+std::set<std::string> AttributeSemantics(const std::string& source) {
+  std::set<std::string> semantics;
+  const size_t prefix = std::strlen(kAttributePrefix);
+  size_t at = source.find(kAttributePrefix);
+  while (at != std::string::npos) {
+    size_t end = at + prefix;
+    while (end < source.size() && InIdentifier(source[end])) ++end;
+    bool whole = at == 0 || !InIdentifier(source[at - 1]);
+    std::string name = source.substr(at, end - at);
+    BYTE usage = 0, usageIndex = 0;
+    if (whole && ParseAttributeName(name.c_str(), usage, usageIndex)) semantics.insert(name.substr(prefix));
+    at = source.find(kAttributePrefix, end);
+  }
+  return semantics;
+}
+
+// A location of its own for each semantic: its home if that is free, else a free one from the top
+// down. The result depends on the set alone, not on the order of declarations. Semantics beyond the
+// number of locations are left out.
+std::map<std::string, GLuint> PlaceSemantics(const std::set<std::string>& semantics) {
+  std::map<std::string, GLuint> places;
+  std::bitset<GLStateCache::kMaxAttributes> taken;
+  for (const HomeLocation& home : kHomeLocations) {
+    if (!semantics.count(home.Semantic) || taken[home.Location]) continue;
+    places[home.Semantic] = home.Location;
+    taken.set(home.Location);
+  }
+  GLuint next = GLStateCache::kMaxAttributes;
+  for (const std::string& semantic : semantics) {
+    if (places.count(semantic)) continue;
+    while (next > 0 && taken[next - 1]) --next;
+    if (next == 0) break;
+    places[semantic] = --next;
+  }
+  return places;
+}
+
+// Has to run before the program is linked. Qualifiers in the source override these bindings and
+// could collide with them, so a shader that has any is left alone.
+void BindAttributes(GLuint program, GLuint vertexShader) {
+  std::string source = ShaderSource(vertexShader);
+  if (PlacesOwnAttributes(source)) return;
+  for (const auto& place : PlaceSemantics(AttributeSemantics(source))) {
+    glBindAttribLocation(program, place.second, (kAttributePrefix + place.first).c_str());
+  }
+}
+
+// The attributes a linked program reads. Locations are asked of GL, as not every attribute is
+// placed by BindAttributes.
+std::vector<ProgramInput> ReadInputs(GLuint program) {
+  std::vector<ProgramInput> inputs;
+  GLint attributes = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributes);
+  for (GLint i = 0; i < attributes; ++i) {
+    char name[128] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    BYTE usage = 0, usageIndex = 0;
+    GLint location = glGetAttribLocation(program, name);
+    // Built-ins such as gl_VertexID may be listed as active attributes but have location -1, so
+    // they are skipped.
+    if (location >= 0 && ParseAttributeName(name, usage, usageIndex)) {
+      inputs.push_back({usage, usageIndex, static_cast<GLuint>(location)});
+    }
+  }
+  return inputs;
 }
 
 } // namespace
@@ -174,6 +309,8 @@
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex.Shader);
   glAttachShader(program, pixel.Shader);
+  // Attribute bindings take effect at the link, so they come first.
+  BindAttributes(program, vertex.Shader);
   glLinkProgram(program);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -185,21 +322,7 @@
     return linked;
   }
   linked.Name = program;
-  GLint attributes = 0;
-  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributes);
-  for (GLint i = 0; i < attributes; ++i) {
-    char name[128] = {};
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-    BYTE usage = 0, usageIndex = 0;
-    GLint location = glGetAttribLocation(program, name);
-    // Built-ins such as gl_VertexID may be listed as active attributes but have location -1, so
-    // they are skipped.
-    if (location >= 0 && ParseAttributeName(name, usage, usageIndex)) {
-      linked.Inputs.push_back({usage, usageIndex, static_cast<GLuint>(location)});
-    }
-  }
+  linked.Inputs = ReadInputs(program);
   // glUniform1i writes to the program in use, so the new one is made current first, and through
   // gl_ so that the state cache knows of the switch.
   gl_.UseProgram(program);
